In the word problem dialog, the given values can only be entered cell by cell, with a new row inserted for each. Authors who keep descriptions and numbers in a spreadsheet must retype them all. Ctrl+V in the values grid should take a block of one or two columns, overwrite cells from the current row down and add rows where the grid ends. A wider block should be refused with the warning sound and change nothing. Ctrl+C in the values grid and in the overview should copy the selected block in a form a spreadsheet accepts.

The values tab builds StringGridUdaje as a two-column table, a description and a number, and the constructor gives both grids the same row commands through OnInsert and OnDelete. Those commands and typing are the author's only ways to fill the grid. Action_InsRowExecute adds one empty row at a time, above the current one, so a problem with eight values takes repeated inserts and sixteen separately typed cells. Nothing in the wiring of either grid handles a block of cells.

The table class underneath helps only a little. Qt's item views answer Ctrl+C by putting the text of the current cell on the clipboard, whatever is selected, and they have no paste of their own. A table of descriptions and numbers is exactly what authors tend to keep in a spreadsheet, so both directions are worth supporting, and they should agree on one text format.

That format is the one spreadsheets put on the clipboard as plain text: a tab between cells and a line break between rows. A cell that contains a tab, a line break or a quotation mark is wrapped in quotation marks, with the inner ones doubled. I write and read this form with a few free functions in an unnamed namespace. The class declaration lives in a header that I leave alone, and parsing text needs nothing from the dialog anyway. Only the step that writes cells uses NastavBunku, so that step is a lambda in vytvorZalozkuZadani, where the grid is made.

I considered splitting the text with v_dlg::Radky and then splitting each line at tabs. That is shorter, but a quoted cell with a line break inside would fall apart into two rows and shift everything below it. RozeberBlok therefore walks the text character by character and treats a quoted cell as a unit. A break or a tab inside such a cell becomes one space, because a grid cell holds a single line here.

Quotation marks need care, because a description may simply begin with one. KonecUvozovek accepts a cell as quoted only when the closing mark is followed by a separator or the end of the text, and only when the inside contains something that needed quoting. The text "vlak" with its marks therefore stays as it is, and an opening mark that is never closed does not swallow the rest of the block. Copying a single cell still gives its bare text, as the view does today, and this rule lets such a text come back unchanged.

Take a grid with its one empty row and a clipboard holding jablka, tab, 12, a line break, hrušky, tab, 1 234,5 and a final line break, with a hard space between the 1 and the 234. Today Ctrl+V fills no cells from that, so the author inserts a row and types four cells. With the new code the final break starts no extra row, one row is appended, and the grid reads jablka with 12 and hrušky with 1234,5.

The hard space matters because spreadsheets commonly use it to group thousands. UpravHodnotu removes the two hard spaces, U+00A0 and U+202F, but only when v_dlg::JeReal accepts the result. An ordinary space inside a number stays, because "1 2" may well be two numbers that ended up in one cell. Turning it into 12 silently would be worse than leaving it for the dialog's own check of the values.

I do not check pasted numbers any further at the moment of pasting. The constructor already runs ZkontrolujUdaje when the focus moves to another widget on the same tab, and the check on OK covers the rest. A column caption pasted along with the data lands in the value column as text, and that check then points at the cell. A second check with its own message would only repeat this.

The target cell follows the shape of the block. A single column goes into the current column, so an author can paste only the numbers beside existing descriptions. Two columns can only mean description and value, so they start at column 0 even when the value cell is current. A block wider than the grid is refused before any cell changes, with the same sound the edit lines use for a refused key. Dropping the surplus columns silently would hide the fact that the wrong area was copied.

Rows in the middle of a block that have fewer cells than the widest row get empty text in the missing places. Leaving the old cell there would pair a new description with somebody else's number. Blank rows in the middle are kept as well, because removing one from a single pasted column would move every later number up beside the wrong description. Only blank rows at the end are dropped, since they would just add empty rows that the author has to delete again.

For the keys I use a QShortcut on each grid with Qt::WidgetShortcut. It fires only while the grid itself has the focus, so a cell editor keeps its own copy and paste of text. I take just the primary sequence of each standard key. Shift+Insert is a second paste sequence on some platforms, and the table gives the Insert key to the row command, so I do not want to claim that combination.

Copying takes the smallest rectangle that holds the selection, and falls back to the current cell when nothing is selected. With no current cell either, the clipboard is left alone. As an example, a row with the description šířka "A" and the value 2 is written as "šířka ""A""", a tab and 2, and pasting that gives the same two cells back. The overview gets the same copy command because it is attached in the loop over both grids. Its whole rows are three columns wide, so pasting them into the values grid is refused, while its last two columns paste normally.

Two small pieces of existing code take part. Bunka reads the text of a cell or an empty string when there is no item, and copying needs the same for either grid, so that rule moves to TextBunky and Bunka calls it. Inserting a row and giving it real empty items is now needed for the insert command and for appended rows, so both use VlozPrazdnyRadek. The insert command still puts its row above the current one and makes its first cell current. The overview needs no refresh after a paste, because the values grid can have the focus only while its own tab is showing.

A test should set the clipboard, give the values grid the focus and send Ctrl+V, then read the cells. The cases worth pinning down are two columns into the single empty row, one column into the value column, a block that runs past the last row, a quoted cell with a line break, and a number with a hard space. A three-column block should leave the cells untouched, and a fake dialog service can record the sound. A copy followed by a paste at the first cell of the same block should leave the contents as they were.

@@ -6,11 +6,13 @@
  * procedures text, and OKBtnClick runs both checks before writing back. It replaces values and
  * procedures only when they differ from that snapshot. The overview is refilled from the values
  * grid by PageControl1Change, which also runs after each row insert or delete but does nothing
- * unless the points tab is current.
+ * unless the points tab is current. Ctrl+C copies the selected block of either grid and Ctrl+V
+ * pastes a block into the values grid, both as the tab-separated text spreadsheets use.
  */
 #include "v_slovul.h"
 
 #include "Formatting.h"
+#include "SluzbaDialogu.h"
 #include "Texty.h"
 #include "b_slovniuloha.h"
 #include "b_utils.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,9 +32,154 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The text of a cell; a cell without an item reads as empty.
+QString TextBunky(const QTableWidget* mrizka, int radek, int sloupec)
+{
+    const QTableWidgetItem* item = mrizka->item(radek, sloupec);
+    return item ? item->text() : QString();
+}
+
+// A new row at the given place, every cell of it with a real empty item.
+void VlozPrazdnyRadek(QTableWidget* mrizka, int radek)
+{
+    mrizka->insertRow(radek);
+    for (int s = 0; s < mrizka->columnCount(); ++s)
+        mrizka->setItem(radek, s, new QTableWidgetItem(QString()));
+}
+
+// The characters that end a cell in the text of a block.
+bool JeOddelovac(QChar znak)
+{
+    return znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r');
+}
+
+// A cell as it stands in the text of a block: one with a separator or a quote inside is put in
+// quotes and its own quotes are doubled.
+QString ZapisBunku(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar znak) { return JeOddelovac(znak) || znak == QLatin1Char('"'); }))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the smallest block that holds the selection, or the current cell when nothing is
+// selected. A single cell is copied as its bare text.
+void KopirujVyber(const QTableWidget* mrizka)
+{
+    const auto vyber = mrizka->selectedRanges();
+    const int radek = mrizka->currentRow();
+    const int sloupec = mrizka->currentColumn();
+    QTableWidgetSelectionRange blok =
+        vyber.isEmpty() ? QTableWidgetSelectionRange(radek, sloupec, radek, sloupec) : vyber.first();
+    for (const QTableWidgetSelectionRange& cast : vyber)
+        blok = QTableWidgetSelectionRange(
+            std::min(blok.topRow(), cast.topRow()), std::min(blok.leftColumn(), cast.leftColumn()),
+            std::max(blok.bottomRow(), cast.bottomRow()), std::max(blok.rightColumn(), cast.rightColumn()));
+    if (blok.topRow() < 0 || blok.leftColumn() < 0)
+        return;
+    if (blok.rowCount() == 1 && blok.columnCount() == 1) {
+        QApplication::clipboard()->setText(TextBunky(mrizka, blok.topRow(), blok.leftColumn()));
+        return;
+    }
+    QStringList radky;
+    for (int r = blok.topRow(); r <= blok.bottomRow(); ++r) {
+        QStringList bunky;
+        for (int s = blok.leftColumn(); s <= blok.rightColumn(); ++s)
+            bunky << ZapisBunku(TextBunky(mrizka, r, s));
+        radky << bunky.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+}
+
+// The place of the quote closing the cell whose opening quote stands at `zacatek`. It is -1 when
+// the quotes belong to the text: never closed, closed in the middle of a cell, or with nothing
+// inside that would need them.
+qsizetype KonecUvozovek(const QString& text, qsizetype zacatek)
+{
+    bool potreba = false;
+    for (qsizetype i = zacatek + 1; i < text.size(); ++i) {
+        if (JeOddelovac(text[i])) {
+            potreba = true;
+        } else if (text[i] == QLatin1Char('"')) {
+            if (i + 1 == text.size() || JeOddelovac(text[i + 1]))
+                return potreba ? i : -1;
+            if (text[i + 1] != QLatin1Char('"'))
+                return -1;
+            potreba = true;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The rows and cells of a block's text. Blank rows at the end are left out; those between others
+// stay, so that a pasted column keeps its places.
+std::vector<QStringList> RozeberBlok(const QString& text)
+{
+    std::vector<QStringList> blok;
+    QStringList radek;
+    QString bunka;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar znak = text[i];
+        const qsizetype konec = znak == QLatin1Char('"') && bunka.isEmpty() ? KonecUvozovek(text, i) : -1;
+        if (konec >= 0) {
+            bunka = text.mid(i + 1, konec - i - 1);
+            // A grid cell is one line: a break or a tab inside becomes a space.
+            bunka = bunka.replace(QStringLiteral("\"\""), QStringLiteral("\"")).simplified();
+            i = konec;
+        } else if (!JeOddelovac(znak)) {
+            bunka += znak;
+        } else {
+            radek << bunka;
+            bunka.clear();
+            if (znak == QLatin1Char('\t'))
+                continue;
+            blok.push_back(radek);
+            radek.clear();
+            // CR LF is one line break.
+            if (znak == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+        }
+    }
+    radek << bunka;
+    blok.push_back(radek);
+    while (!blok.empty() && blok.back().join(QString()).trimmed().isEmpty())
+        blok.pop_back();
+    return blok;
+}
+
+// A pasted value without the hard spaces that part its thousands; a text that is no number even
+// then keeps them, and the check of the values shows it to the author.
+QString UpravHodnotu(const QString& text)
+{
+    const QString puvodni = text.trimmed();
+    QString cislo = puvodni;
+    cislo.remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return v_dlg::JeReal(cislo) ? cislo : puvodni;
+}
+
+// Runs the command on the key's primary sequence while the grid itself has the focus: a cell
+// editor keeps its own copy and paste, and Shift+Insert is not taken from the Insert key.
+void PripojZkratku(QTableWidget* mrizka, QKeySequence::StandardKey klavesa, const std::function<void()>& akce)
+{
+    auto* zkratka = new QShortcut(QKeySequence(klavesa), mrizka);
+    zkratka->setContext(Qt::WidgetShortcut);
+    QObject::connect(zkratka, &QShortcut::activated, mrizka, akce);
+}
+
+} // namespace
 
 Tv_slovul_dlg::Tv_slovul_dlg(QWidget* parent) : Tv_dialog_komponenty(Texty::sKomponentaSlovniUloha, 86, parent)
 {
@@ -58,6 +206,8 @@
     for (TTabulkaRadku* m : {StringGridUdaje, StringGridZadani}) {
         m->OnInsert = [this] { Action_InsRowExecute(); };
         m->OnDelete = [this] { Action_DelRowExecute(); };
+        // Copying reads the grid it was asked for, the overview included.
+        PripojZkratku(m, QKeySequence::Copy, [m] { KopirujVyber(m); });
         // The values are checked only when the focus moves to another widget on the same tab, as
         // JeOdchodVedle decides. Switching tabs or moving into the grid's own cell editor does not
         // check them.
@@ -87,6 +237,35 @@
     StringGridUdaje->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     StringGridUdaje->verticalHeader()->hide();
     al->addWidget(StringGridUdaje, 1);
+    PripojZkratku(StringGridUdaje, QKeySequence::Paste, [this] {
+        const std::vector<QStringList> blok = RozeberBlok(QApplication::clipboard()->text());
+        if (blok.empty())
+            return;
+        int sirka = 0;
+        for (const QStringList& bunky : blok)
+            sirka = std::max(sirka, static_cast<int>(bunky.size()));
+        // A wider block is refused whole, before any cell changes.
+        if (sirka > StringGridUdaje->columnCount()) {
+            SluzbaDialogu().Zvuk(TEditSound::Exclamation);
+            return;
+        }
+        const int pocet = static_cast<int>(blok.size());
+        const int prvni = std::max(0, StringGridUdaje->currentRow());
+        // One column goes where the author stands; two are always the description and the value.
+        const int sloupec = sirka == 1 ? std::max(0, StringGridUdaje->currentColumn()) : 0;
+        while (StringGridUdaje->rowCount() < prvni + pocet)
+            VlozPrazdnyRadek(StringGridUdaje, StringGridUdaje->rowCount());
+        for (int r = 0; r < pocet; ++r)
+            for (int s = 0; s < sirka; ++s) {
+                // A cell missing in a shorter row is pasted as empty.
+                const QString text = blok[r].value(s);
+                NastavBunku(StringGridUdaje, prvni + r, sloupec + s, sloupec + s == 1 ? UpravHodnotu(text) : text);
+            }
+        // The pasted block stays selected, so the author sees what was replaced.
+        StringGridUdaje->setCurrentCell(prvni, sloupec);
+        StringGridUdaje->setRangeSelected(
+            QTableWidgetSelectionRange(prvni, sloupec, prvni + pocet - 1, sloupec + sirka - 1), true);
+    });
     auto* vzhled = new QGroupBox(Texty::sSkupinaVzhled, TabSheetZadani);
     auto* vl = new QHBoxLayout(vzhled);
     auto* btnPismo = v_dlg::Prvek<QPushButton>(vzhled, "FontBtn", Texty::sPismo);
@@ -144,8 +323,7 @@
 QString Tv_slovul_dlg::Bunka(int radek, int sloupec) const
 {
     // Only the values grid is read here, and a cell without an item reads as empty.
-    const QTableWidgetItem* item = StringGridUdaje->item(radek, sloupec);
-    return item ? item->text() : QString();
+    return TextBunky(StringGridUdaje, radek, sloupec);
 }
 
 void Tv_slovul_dlg::NastavBunku(QTableWidget* mrizka, int radek, int sloupec, const QString& text)
@@ -230,9 +408,7 @@
     // The new row goes above the current one. When no cell is current, currentRow is -1 and the
     // row goes to the top.
     const int radek = std::max(0, StringGridUdaje->currentRow());
-    StringGridUdaje->insertRow(radek);
-    NastavBunku(StringGridUdaje, radek, 0, QString());
-    NastavBunku(StringGridUdaje, radek, 1, QString());
+    VlozPrazdnyRadek(StringGridUdaje, radek);
     StringGridUdaje->setCurrentCell(radek, 0);
     // This refreshes the overview only if the points tab is the one showing.
     PageControl1Change();
